The two bundled font families, `harmonySans` and `ketraWenKai`, resolve only to a short fixed list of installed families. On a machine that has none of those, but does have another font able to write Simplified Chinese, the bundled family is still asked for by a name that does not exist. The user then gets an arbitrary fallback and pays for the slow search for it. In that case the choice should resolve to a suitable installed Simplified Chinese family of the same style. Machines with a listed family, and names that are not bundled, must behave as they do now.

`installedStandIns()` decides what a bundled family turns into. It returns an empty list if the family itself is installed. Otherwise it walks the names from `standInCandidates()` and keeps those that occur in `installed`. If none of them occurs, `present` stays empty, and `familiesFor()` answers with the family it was given. The caller cannot tell that answer from the case where the bundled family really is installed.

That matters because the bundled families are not shipped as files. The application and the theme pass the result of `familiesFor()` straight to `setFamilies()`, so on such a machine Qt is asked for a missing family. The header already states what this costs: a search of every installed font for fallbacks. It also gives no control over style, so a user who picks the sans family may get serif text. The cause is that the candidates are fixed names, while the set of Chinese fonts differs between platforms and distributions.

The obvious alternative is to add more names to `standInCandidates()`. I decide against it because such a list is never complete, and because family names can be reported in localised form. Qt can answer the real question: `QFontDatabase::families()` accepts a writing system, and `QFontDatabase::SimplifiedChinese` yields the families that support it. I keep the fixed names as the first choice, since they are deliberate preferences, and look at the wider set only when none of them is present. A machine with a listed family therefore gets the same list in the same order as today.

Style is harder, because the font database has no query for sans or serif. The family name is the practical source. Names containing "Sans", "Gothic", "Hei" or the corresponding Chinese character count as sans, and names containing words such as "Serif", "Song", "Ming" or "Kai" count as serif. The sans words have to be tested first, otherwise a name ending in "Sans Serif" could be misread. The comparison is case-sensitive, so that a lowercase run of letters inside an unrelated word does not match. Kai is strictly a brush style, but the header promises families of the same style for `ketraWenKai`, and grouping Kai with the serif faces is the closest split that names allow.

Many sans families carry no style word at all, so a name without one is acceptable for `harmonySans`, though it ranks behind a name that says sans. For `ketraWenKai` I accept only a name that indicates serif or Kai. If no family fits, the result stays empty and `familiesFor()` returns the requested name as it does now. I prefer that to replacing a serif choice with a sans face, which would contradict the header.

Among the families that fit, a small penalty decides. Fixed pitch weighs 4, a name without a style weighs 2, and a name without " SC", " CN" or " GB" weighs 1, so a heavier fault always outranks the lighter ones combined. Fixed-pitch families are ranked low rather than excluded, because one of them may be the only Chinese font available, and readable text matters more than ideal spacing. I also treat "Mono" in the name as fixed pitch, since dual-width families are probably not always reported that way. Private families and families that do not scale smoothly are skipped entirely.

Take a machine without any listed candidate whose Simplified Chinese families are "Zeta Hei", "Zeta Mono SC" and "Zeta Song CN", all scalable. Today `familiesFor()` with `harmonySans` finds no stand-in and returns the name of the missing family. With the new selection, "Zeta Hei" gets penalty 1, "Zeta Mono SC" gets 6, and "Zeta Song CN" is rejected as serif, so the result is the single entry "Zeta Hei". For "Ketra WenKai" the same machine gives "Zeta Song CN" with penalty 0, where today it gives "Ketra WenKai" back.

Ordinary names need care, because `familiesFor()` is called with any chosen family. Today "Nope" has no candidates, so the loop does nothing and the result is "Nope". Once an empty `present` triggers a wider selection, that name must not reach it. I therefore look up the style of the bundled family first and return immediately when there is none. "Nope" still gives "Nope", and an ordinary name causes no extra work there.

One best family is enough for the fallback, because every family considered already supports Simplified Chinese. On equal penalties the earlier one in Qt's list stays, so the choice is stable for a given list. The extra query has to examine the details of every family, which is why it runs only after the fixed names have failed. `installBundledFamilySubstitutes()` probably needs no change of its own, since it should take its names from the same helper; that is still worth checking, so that substitutions and `familiesFor()` agree.

A test should pin down that a listed candidate still wins whenever it is installed, and that "Nope" is returned untouched. On a machine with none of the listed names, it should check that the result for a bundled family is either the family itself or one entry from the Simplified Chinese families. The actual pick depends on installed fonts, so a test of exact names would need fonts registered for that purpose.

@@ -4,6 +4,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <initializer_list>
 
 FontLoaderService& FontLoaderService::instance() {
     static FontLoaderService service;
@@ -40,6 +43,26 @@
 
 namespace {
 
+enum class FamilyStyle { Unknown, Sans, Serif };
+
+bool containsAny(const QString& name, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](QStringView word) { return name.contains(word); });
+}
+
+// The style a family's name speaks of. The sans words are tried first because of names with "Sans Serif";
+// the escapes are the characters for hei, then song, ming and kai. Kai counts as serif.
+FamilyStyle styleOfName(const QString& name) {
+    if (containsAny(name, {u"Sans", u"Gothic", u"Hei", u"\u9ed1"})) {
+        return FamilyStyle::Sans;
+    }
+    if (containsAny(name, {u"Serif", u"Song", u"Sun", u"Ming", u"Mincho", u"Kai", u"\u5b8b", u"\u660e",
+                           u"\u6977"})) {
+        return FamilyStyle::Serif;
+    }
+    return FamilyStyle::Unknown;
+}
+
 // Installed CJK families of the same style as a bundled family, best first.
 QStringList standInCandidates(const QString& family) {
     if (family == FontLoaderService::harmonySans) {
@@ -53,16 +76,58 @@
     return {};
 }
 
-// The installed stand-ins of a bundled family that is not installed itself; empty otherwise. Looked up in the
-// list of installed families: hasFamily() would run the system's alias rules for every name.
+// The style of a bundled family; Unknown for any other family.
+FamilyStyle bundledStyle(const QString& family) {
+    if (family == FontLoaderService::harmonySans) {
+        return FamilyStyle::Sans;
+    }
+    return family == FontLoaderService::ketraWenKai ? FamilyStyle::Serif : FamilyStyle::Unknown;
+}
+
+// The installed family that suits `style` best among those that support Simplified Chinese; empty if none
+// does. A name without a style word may pass for sans, but not for serif.
+QString closestInstalledFamily(FamilyStyle style) {
+    QString closest;
+    int lowestPenalty = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        const FamilyStyle found = styleOfName(family);
+        const bool fits =
+            found == style || (style == FamilyStyle::Sans && found == FamilyStyle::Unknown);
+        if (!fits || QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const bool fixedPitch = QFontDatabase::isFixedPitch(family) || containsAny(family, {u"Mono"});
+        const bool simplified = containsAny(family, {u" SC", u" CN", u" GB"});
+        // Each fault weighs more than the lighter ones together.
+        const int penalty = (fixedPitch ? 4 : 0) + (found == style ? 0 : 2) + (simplified ? 0 : 1);
+        if (closest.isEmpty() || penalty < lowestPenalty) {
+            closest = family;
+            lowestPenalty = penalty;
+        }
+    }
+    return closest;
+}
+
+// The installed stand-ins of a bundled family that is not installed itself; empty otherwise, or when nothing
+// suits. The candidates are looked up in the list of installed families: hasFamily() would run the system's
+// alias rules for every name.
 QStringList installedStandIns(const QString& family, const QStringList& installed) {
     QStringList present;
-    if (installed.contains(family)) {
+    const FamilyStyle style = bundledStyle(family);
+    if (style == FamilyStyle::Unknown || installed.contains(family)) {
         return present;
     }
     for (const QString& candidate : standInCandidates(family)) {
         if (installed.contains(candidate)) {
             present.append(candidate);
+        }
+    }
+    // Only as a last resort: this looks at the details of every installed family.
+    if (present.isEmpty()) {
+        const QString closest = closestInstalledFamily(style);
+        if (!closest.isEmpty()) {
+            present.append(closest);
         }
     }
     return present;
@@ -84,7 +149,8 @@
 }
 
 // Keeps the order of preference: if "HarmonyOS Sans SC" is missing while "WenQuanYi Micro Hei" and
-// "Noto Sans CJK SC" are installed, the Noto family comes first.
+// "Noto Sans CJK SC" are installed, the Noto family comes first. With no such candidate installed, the
+// closest family that supports Simplified Chinese is the only entry.
 QStringList FontLoaderService::familiesFor(const QString& family) {
     const QStringList standIns = installedStandIns(family, QFontDatabase::families());
     return standIns.isEmpty() ? QStringList{family} : standIns;
